When OpenSSL refuses an Ed25519 key derivation or signature, the error we return is only a fixed sentence such as "ed25519 signing failed". It does not say which step failed or what OpenSSL gave as the reason, so a log line cannot tell a missing algorithm from an allocation failure. These errors should name the step and carry OpenSSL's reason when it gives one. The present wording should stay as the leading context. Deriving, signing and verifying should also leave no entries of their own in the thread's OpenSSL error queue, where they could be mistaken for the cause of a later failure.

Both functions that return a `Result` reduce every OpenSSL failure to a constant string. In `Ed25519FromSeed`, a null key from `EVP_PKEY_new_raw_private_key`, a failed `EVP_PKEY_get_raw_public_key` and a wrong `len` all give "ed25519 key generation failed". In `Ed25519Sign`, a missing context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong signature length all give "ed25519 signing failed". The sizes are checked before OpenSSL is called, so what remains is mostly trouble in the library or its configuration, and that is where the caller most needs the detail.

OpenSSL usually does record the detail. It pushes an entry onto a per-thread error queue, but nothing here reads that queue. The entry is therefore lost to our caller and also stays behind. The next code on the same thread that looks at the queue, a TLS call for instance, can then report an Ed25519 problem as its own. `Ed25519Verify` has this second problem too: it returns a plain `bool`, so whatever OpenSSL queues on a failure simply remains there.

I want one small class that covers both needs for the length of an operation. It sets a mark on the queue when it is constructed and pops back to that mark when it is destroyed. `ERR_set_mark` sets nothing on an empty queue, but `ERR_pop_to_mark` then empties the queue, which is the right result in that case. I declare the object before the key and the context, so it is destroyed after them, and anything queued while they are freed is dropped as well.

The simpler alternative is to call `ERR_clear_error` at the start and end of each operation. I decide against it because it would also discard entries that a caller has not read yet. With the mark, older entries normally survive. The cost is that the newest entry may be an old one when a call fails without queuing anything. So I remember the newest code at the start and use the queue's newest code only if it differs. If the same code happens to be raised again, the message lacks a reason, which I prefer to showing a wrong one.

For the error itself, `Wrap` and `Error::Wrap` already provide the right shape. The existing sentence becomes the outer context, the step comes next, and OpenSSL's text is the innermost cause. `Context()` on the returned error is still the old sentence and the kind is still `kOther`, so only the result of `Message()` grows. Code that compares the full text of one of these failures would notice. I do not expect any, since `ErrorKind` is what callers are meant to branch on, but it is worth checking.

Take a valid 32-byte seed on a system where OpenSSL has no provider for Ed25519. At present the message is "ed25519 key generation failed". With the new lines it becomes something like "ed25519 key generation failed: load seed: error:0308010C:digital envelope routines::unsupported", where the last part is OpenSSL's and depends on its version. A 31-byte seed gives "invalid ed25519 seed size" before and after, because that check returns before the queue is touched.

The length checks need separate handling. When `EVP_DigestSign` returns 1 but `len` is not the expected size, OpenSSL probably has nothing to report, so the useful fact is the length. I split that condition from the call's own result. A `len` of 60, for example, then gives "ed25519 signing failed: signature has 60 bytes" instead of the bare sentence. The public key gets the same treatment. I also separate the null context from the failed init, since an allocation failure and a rejected key are different problems.

I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for a code without registered text. The former always writes something, including the numeric code, and it truncates to the buffer it is given. Its output describes the library and the reason, so neither seed nor message bytes go into the error.

Tests cannot easily force OpenSSL to fail here, but the queue behaviour can be pinned down. A test can push an entry of its own, run a derivation, a signature, and both an accepted and a rejected verification, and then check that its entry is still the newest. Starting from an empty queue, it should be empty again afterwards. The tests already derive a pair, sign an empty message and verify it, and they reject a 31-byte seed. All of those results stay as they are.

@@ -6,9 +6,11 @@
  */
 #include "crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace nurv::crypto {
 namespace {
@@ -21,18 +23,44 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Covers one operation's use of the calling thread's OpenSSL error queue. Entries the operation adds
+// are dropped on return, so that they are not taken for the cause of a later, unrelated failure.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // Reads "context: step: reason", or "context: step" when OpenSSL queued no reason of its own.
+  std::unexpected<Error> Failure(std::string context, std::string step) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as at the start is most likely the old entry, which would mislead here.
+    if (code == 0 || code == before_) return Wrap(std::move(context), Error(std::move(step)));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Wrap(std::move(context), Error::Wrap(std::move(step), Error(reason)));
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 }  // namespace
 
 Result<Ed25519KeyPair> Ed25519FromSeed(std::span<const uint8_t> seed) {
   if (seed.size() != kEd25519SeedSize) return Fail("invalid ed25519 seed size");
+  ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return Fail("ed25519 key generation failed");
+  if (!key) return errors.Failure("ed25519 key generation failed", "load seed");
   Ed25519KeyPair pair;
   // len goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t len = pair.public_key.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &len) != 1 ||
-      len != pair.public_key.size()) {
-    return Fail("ed25519 key generation failed");
+  if (EVP_PKEY_get_raw_public_key(key.get(), pair.public_key.data(), &len) != 1) {
+    return errors.Failure("ed25519 key generation failed", "read public key");
+  }
+  if (len != pair.public_key.size()) {
+    return errors.Failure("ed25519 key generation failed", "public key has " + std::to_string(len) + " bytes");
   }
   pair.private_key = SecureBytes(kEd25519PrivateKeySize);
   std::copy(seed.begin(), seed.end(), pair.private_key.begin());
@@ -46,18 +74,23 @@
   }
   // Only the first 32 bytes, the seed, are read, so the 64-byte and 32-byte forms of a key give
   // the same signature.
+  ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), kEd25519SeedSize));
-  if (!key) return Fail("invalid ed25519 private key");
+  if (!key) return errors.Failure("invalid ed25519 private key", "load seed");
   std::unique_ptr<EVP_MD_CTX, PkeyFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return errors.Failure("ed25519 signing failed", "allocate context");
   // The digest argument stays null because Ed25519 does its own hashing and OpenSSL accepts no
   // separate digest for it.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return Fail("ed25519 signing failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return errors.Failure("ed25519 signing failed", "set up signing");
   }
   Bytes sig(kEd25519SignatureSize);
   size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size()) {
-    return Fail("ed25519 signing failed");
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
+    return errors.Failure("ed25519 signing failed", "sign message");
+  }
+  if (len != sig.size()) {
+    return errors.Failure("ed25519 signing failed", "signature has " + std::to_string(len) + " bytes");
   }
   return sig;
 }
@@ -65,6 +98,8 @@
 bool Ed25519Verify(std::span<const uint8_t> public_key, std::span<const uint8_t> message,
                    std::span<const uint8_t> signature) {
   if (public_key.size() != kEd25519PublicKeySize || signature.size() != kEd25519SignatureSize) return false;
+  // The caller learns only yes or no, so whatever OpenSSL queues about a rejection is dropped.
+  ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, PkeyFree> ctx(EVP_MD_CTX_new());
